The balloon's code spells out the same rules several times. Moving, fading and colouring each repeat their own item walk with its own check for a missing mixin. Moving and fading also repeat the step to the linked control. CopyFrom buries the copying of a single item inside a long loop, and the opening comment wrongly says that items without a mixin are skipped throughout. Please restructure this so that each rule is written once, and correct the comment. Callers must see no difference in moves, fades, colours, hover fonts, copied contents or return values.

AnimateMoveBy, SetAlpha and SetItemStates each contain a loop over GetItemCount() that asks GetItemMixin for the current index and passes over a null result. The first two use the same loop header and the same condition, and differ only in what they do with the mixin. SetItemStates steps by two and expresses the null check as a continue. So the rule for which items take part exists in three copies, in two different shapes.

AnimateMoveBy and SetAlpha also share a second rule: after the items comes the linked control. In AnimateMoveBy it follows whenever there is one, and in SetAlpha it follows only when keepLinkedAlpha is false. That one condition is the real difference between the two functions, and it is easy to miss among lines that otherwise look alike. Anyone who adds another operation that must reach all the parts has to copy the whole pattern and remember the linked control.

CopyFrom has a different problem. It starts with a local lambda for rectangles, then handles the fade and the linked control, and ends with a loop whose body does everything for one item: null checks, text, visibility, mixin state and rectangle. The order of the larger steps matters, because SetAlpha has to run before the individual fades are copied. That order is hard to see when the last step is this long.

The opening comment is also inaccurate. It says that items without a mixin are skipped throughout, yet the loop in CopyFrom calls SetText and SetVisible before it looks at either mixin, and it copies the rectangle outside the mixin condition. A plain engine control among the items therefore does receive its text, visibility and rectangle. The code is sensible and the sentence is wrong, so I correct the sentence.

I put the shared rules into file-local functions in the anonymous namespace. VisitItems walks the items of one balloon with a given step and calls a visitor with the mixin and its index. VisitParts builds on it: it visits the items with step 1 and then the linked control, if there is one and the caller wants it included. The null check for the mixin then stands in one place, and so does the rule that the linked control comes last.

Member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code needs them. The functions used here, GetItemCount and GetItemMixin, can already be called on a CMenuBaloon from outside the class, and so can the linked field. I make the helpers templates that take the visitor by const reference, because the visitors are short lambdas and std::function would only add a type-erased call.

The walk keeps calling GetItemCount() in the loop condition and GetItemMixin(i) in the body, exactly as the loops do today. I do not iterate over the items vector directly. That would bypass these two functions, which the class overrides from its mixin base, and a class derived from the balloon could probably override them again.

In AnimateMoveBy the balloon's own move still comes first, through CMenuStatic::AnimateMoveBy, and VisitParts then runs with the linked control always included. In SetAlpha the balloon's own fade is written first, and !keepLinkedAlpha becomes the argument that decides about the linked control. That flag is now read before the items are visited rather than after. This makes no difference, because the visitor only writes fade. The function still ends with return linked, so the pointer comes back even when the flag protected its fade. The tests of the program check this return value both with and without a linked control.

Take SetAlpha(0.25f) on a balloon with three items whose second entry is null, with a linked control at fade 1 and keepLinkedAlpha set. Under the present lines the balloon, item 0 and item 2 end at 0.25, the linked control stays at 1 and its pointer is returned. Under the new lines VisitItems passes over index 1 in the same way and VisitParts receives false for the linked control, so the values and the return are identical. With the flag clear, the linked control goes to 0.25 in both.

For CopyFrom I turn the lambda into a CopyRect function and move the loop body into CopyItem. The lambda has to move because CopyItem also needs it. The early return in CopyItem replaces the continue, so a pair with one null side is still ignored entirely. Text and visibility still come first, the mixin state is still written only when both sides have a mixin, and printing is still cleared on the target rather than copied. The loop keeps its bound, the smaller of the two item counts.

I leave the linked control's block inside CopyFrom. Its direct write of the fade only makes sense next to the preceding SetAlpha call, which may have skipped the linked control because of keepLinkedAlpha. Splitting the two would hide the dependency that the comment there explains. Only its rectangle call changes name. The comment about the SetAlpha order refers to the loop as the place where an item's own fade is restored, so it should name CopyItem instead.

The order can be checked with a source at fade 1 whose only item is at 0.5, and a target with two items. SetAlpha first puts both target items at 1, then the copy sets item 0 to 0.5, while item 1 stays at 1. This holds before and after, because CopyItem runs at the same point in the sequence as the old loop body. If the copy ran before SetAlpha, item 0 would wrongly end at 1, so this is worth a test.

SetItemStates uses VisitItems with step 2 and derives the choice from index / 2. With six items, selected 1 and the colours 0xFF0000FF and 0xFF00FF00, item 2 gets the first colour, items 0 and 4 get the second, and the odd items are not visited. That is what the present loop produces. I keep the DynamicCast to CMenuButton instead of calling SetHoverFont on the mixin. The virtual call probably does nothing for other controls, but the cast states exactly who receives the font, and another control class could override that function. The talk dialog passes nullptr as the font, and that value reaches the buttons just as it does now.

Tests should pin down the results rather than the helpers. Useful cases are a null entry among the items for both a fade and a move, a linked control with keepLinkedAlpha on and off, and six items for the colours. For CopyFrom I would cover lists of unequal length, an item without a mixin that still takes its text and visibility, and a target that was printing and ends with printing false. All of these expectations hold on the present code as well, which makes them a direct check that the restructuring is neutral.

@@ -2,8 +2,9 @@
  * Draws a balloon's frame and keeps the balloon, its items and an optional linked control in step.
  * Moves and fades given to the balloon are passed on to the items through their mixins and to the
  * linked control, since each holds its own fade. CopyFrom makes one balloon show what another
- * shows, and SetItemStates colours the items as a list of choices. Missing items and items without
- * a mixin are skipped throughout.
+ * shows, and SetItemStates colours the items as a list of choices. Missing items are skipped
+ * throughout. An item without a mixin is left out of moves, fades and colours, but CopyFrom still
+ * copies its text, its visibility and its rectangle.
  */
 #include "game/ui/MenuBaloon.h"
 
@@ -25,6 +26,54 @@
 // with.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kShownFade = 0.001f;
+
+// Calls visit with the mixin and the index of every step-th item, beginning with item 0. Missing
+// items and items without a mixin are skipped here, so the visitors need no test of their own.
+template <class Visitor>
+void VisitItems(CMenuBaloon& balloon, int32_t step, const Visitor& visit)
+{
+    for (int32_t i = 0; i < balloon.GetItemCount(); i += step)
+        if (CHotelBaseControl* item = balloon.GetItemMixin(i))
+            visit(*item, i);
+}
+
+// Calls visit with the mixins that follow the balloon: its items in order, then the linked control
+// if there is one and withLinked is set.
+template <class Visitor>
+void VisitParts(CMenuBaloon& balloon, bool withLinked, const Visitor& visit)
+{
+    VisitItems(balloon, 1, [&visit](CHotelBaseControl& item, int32_t) { visit(item); });
+    if (withLinked && balloon.linked)
+        visit(*balloon.linked);
+}
+
+void CopyRect(const CBaseControl* from, CBaseControl* to)
+{
+    if (!from || !to)
+        return;
+    const Engine::Controls::SControlRect& r = from->GetWindowRect();
+    to->SetRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Makes one item show what another shows. Only the fade and the colour need a mixin on both sides.
+void CopyItem(CBaseControl* from, CBaseControl* to, bool withRects)
+{
+    if (!from || !to)
+        return;
+    to->SetText(from->GetText());
+    to->SetVisible(from->HasStyle(STYLE_VISIBLE));
+    CHotelBaseControl* fromMixin = GetMixin(from);
+    CHotelBaseControl* toMixin = GetMixin(to);
+    if (fromMixin && toMixin) {
+        toMixin->fade = fromMixin->fade;
+        toMixin->textColor = fromMixin->textColor;
+        // Cleared rather than copied, so the target does not take over a printing state from the
+        // source.
+        toMixin->printing = false;
+    }
+    if (withRects)
+        CopyRect(from, to);
+}
 
 } // namespace
 
@@ -68,11 +117,8 @@
 void CMenuBaloon::AnimateMoveBy(int32_t dx, int32_t dy, float start, float length)
 {
     CMenuStatic::AnimateMoveBy(dx, dy, start, length);
-    for (int32_t i = 0; i < GetItemCount(); ++i)
-        if (CHotelBaseControl* item = GetItemMixin(i))
-            item->AnimateMoveBy(dx, dy, start, length);
-    if (linked)
-        linked->AnimateMoveBy(dx, dy, start, length);
+    VisitParts(*this, true,
+               [&](CHotelBaseControl& part) { part.AnimateMoveBy(dx, dy, start, length); });
 }
 
 // Sets the fades at once, without animation. The linked control is returned even when
@@ -80,11 +126,7 @@
 CHotelBaseControl* CMenuBaloon::SetAlpha(float value)
 {
     fade = value;
-    for (int32_t i = 0; i < GetItemCount(); ++i)
-        if (CHotelBaseControl* item = GetItemMixin(i))
-            item->fade = value;
-    if (linked && !keepLinkedAlpha)
-        linked->fade = value;
+    VisitParts(*this, !keepLinkedAlpha, [value](CHotelBaseControl& part) { part.fade = value; });
     return linked;
 }
 
@@ -92,16 +134,10 @@
 {
     // The two balloons may be made from layers that differ: what one of them lacks (the
     // companion, items past the shorter list) is skipped, never read through.
-    auto copyRect = [](const CBaseControl* from, CBaseControl* to) {
-        if (!from || !to)
-            return;
-        const Engine::Controls::SControlRect& r = from->GetWindowRect();
-        to->SetRect(r.left, r.top, r.right, r.bottom);
-    };
     if (withRects)
-        copyRect(&source, &target);
+        CopyRect(&source, &target);
     // Has to come before the copies below, because it gives the target's items the balloon's own
-    // fade. An item at 0.5 in a source at 1 is first set to 1 and then to 0.5 by the loop; target
+    // fade. An item at 0.5 in a source at 1 is first set to 1 and then to 0.5 by CopyItem; target
     // items beyond the source's count stay at 1.
     target.SetAlpha(source.fade);
     if (source.linked && target.linked) {
@@ -115,28 +151,11 @@
             to->frame = from->frame;
         }
         if (withRects)
-            copyRect(source.linked->GetControl(), target.linked->GetControl());
+            CopyRect(source.linked->GetControl(), target.linked->GetControl());
     }
     const int32_t items = std::min(source.GetItemCount(), target.GetItemCount());
-    for (int32_t i = 0; i < items; ++i) {
-        CBaseControl* from = source.GetItemControl(i);
-        CBaseControl* to = target.GetItemControl(i);
-        if (!from || !to)
-            continue;
-        to->SetText(from->GetText());
-        to->SetVisible(from->HasStyle(STYLE_VISIBLE));
-        CHotelBaseControl* fromMixin = GetMixin(from);
-        CHotelBaseControl* toMixin = GetMixin(to);
-        if (fromMixin && toMixin) {
-            toMixin->fade = fromMixin->fade;
-            toMixin->textColor = fromMixin->textColor;
-            // Cleared rather than copied, so the target does not take over a printing state from
-            // the source.
-            toMixin->printing = false;
-        }
-        if (withRects)
-            copyRect(from, to);
-    }
+    for (int32_t i = 0; i < items; ++i)
+        CopyItem(source.GetItemControl(i), target.GetItemControl(i), withRects);
 }
 
 void CMenuBaloon::SetItemStates(int32_t selected, uint32_t colourSelected, uint32_t colourOther,
@@ -145,13 +164,10 @@
     // Works on the even indices, and selected counts these steps: with selected 1, item 2 gets the
     // selected colour, items 0 and 4 the other, and items 1, 3 and 5 are untouched. A selected of
     // -1 matches no item, so all the even ones get the other colour.
-    for (int32_t i = 0; i < GetItemCount(); i += 2) {
-        CHotelBaseControl* item = GetItemMixin(i);
-        if (!item)
-            continue;
-        item->textColor = i / 2 == selected ? colourSelected : colourOther;
+    VisitItems(*this, 2, [&](CHotelBaseControl& item, int32_t index) {
+        item.textColor = index / 2 == selected ? colourSelected : colourOther;
         // The hover font goes to each even item that is a button, selected or not.
-        if (auto* button = Engine::DynamicCast<CMenuButton>(GetItemControl(i)))
+        if (auto* button = Engine::DynamicCast<CMenuButton>(GetItemControl(index)))
             button->SetHoverFont(font);
-    }
+    });
 }
